QLDecompress takes the same 1,363,149-byte output for a block of a few hundred bytes as for one of several megabytes, and extends it by that same fixed amount whenever it fills. Small frames therefore cost far more memory than they need, while a block near the 64 MB limit can force dozens of reallocations, each of which may copy everything inflated so far. Make the memory follow the size of the block and keep the number of extensions small for large results. Result codes, the inflated bytes, the 64 MB limit and the caller's free() must stay as they are.

QLDecompress does not know how large its result will be, so it has to guess a first buffer and extend it. Today both decisions rest on one constant, kInflatePiece, which is 1363149. The first malloc takes that many bytes whatever inLen says, and each extension adds the same amount until capacity reaches kesra::limits::kMaxInflatedBytes.

That constant serves neither end of the range. A 1,000-byte block that inflates to 3,000 bytes gets a buffer of 1,363,149 bytes, which shrink then cuts to 3,000. The animation frame loader calls QLDecompress on packed planes, so this oversized request is probably repeated for many small frames.

At the other end, growth by a fixed step makes the total copying quadratic in the size of the result. Take a 70,000-byte block that inflates to exactly 67,108,864 bytes, which is the limit. The present loop extends the buffer 49 times. If realloc has to move the data each time, about 1.67 GB is copied to produce 64 MB. Some allocators can extend or remap large buffers cheaply, but the code should not depend on that.

The one useful hint available before inflating is inLen. I take four times the block as the first capacity, with a floor of 4,096 bytes and the documented limit as the ceiling. The factor is only a guess: a wrong one costs an extension or some slack, never a wrong result. For the 1,000-byte block the product is 4,000, so the floor applies and the first buffer is 4,096 bytes. The 3,000 bytes of output fit without any extension.

For later growth I double the capacity and clamp it to kMaxInflatedBytes. The 70,000-byte block starts at 280,000 bytes, reaches 35,840,000 after seven doublings, and the eighth extension is clamped to 67,108,864. Even if all eight move the data, they copy 71,400,000 bytes altogether, which is close to the size of the result. A more ordinary block of 2,000,000 bytes that inflates to 7,000,000 gets 8,000,000 bytes at once, where the present code needs five extensions.

I considered simply changing the constant, but a smaller piece makes large results worse and a larger one makes small frames worse. I also considered kMaxDeflateRatio from the limits header as the multiplier. It describes the worst case, so a 70,000-byte block would immediately ask for the full 64 MB, although most blocks probably come nowhere near that ratio. Inflating twice, once to count and once to store, would give an exact size but double the decompression work.

The buffer, its capacity and its release are currently spread through the function: two failure paths call std::free(buffer) by hand, and the growth branch has a nested success path that updates two locals. I put the three together in a small class, InflateOutput, in the anonymous namespace. It chooses the first capacity, grows, frees its memory in the destructor and gives the buffer up through release. The loop can then say that it continues if the output grows and reports Z_MEM_ERROR otherwise.

Ownership needs care here, because the caller frees the result with free(). InflateOutput therefore stays on realloc and std::free rather than moving to a standard container. Its reserve calls realloc on a null pointer for the first allocation, which behaves as malloc. release passes the data through the existing shrink and then clears its own pointer, so the destructor has nothing left to free. Copying is deleted, since two owners of one buffer would free it twice.

The failure codes have to come out as they do now. If the first allocation fails, data() is null and the function returns Z_MEM_ERROR before the stream is initialised. If inflateInit fails, its code is returned and the destructor frees the buffer. A failed realloc leaves the old pointer in place, so grow returns false with the bytes still owned, and the loop sets Z_MEM_ERROR as before. The z_stream itself is still ended explicitly on both paths out of the loop.

Several boundaries deserve a check. A block of 16,777,216 bytes or more reaches the limit with its first guess, and the clamp stops it there; the multiplication is done in uint64_t, so even the largest DWORD cannot wrap. An output that exactly fills the buffer while inflate still returns Z_OK goes through grow and continues, as it does today. If the input turns out to be exhausted, the next call makes no progress and the existing branch turns Z_BUF_ERROR into Z_DATA_ERROR. A valid block that holds no data produces 0 bytes, and shrink still asks for 1 byte, so the caller gets a real pointer.

There is a cost to accept. A large damaged block now reserves four times its own size before the damage is found: 10,000,000 bytes of garbage ask for 40,000,000 instead of 1,363,149. That is still proportional to data the caller already holds and is capped at 64 MB. Doubling can also ask for more in one step than the old piece did, so on a machine almost out of memory it could fail slightly earlier. On the other hand, the final move to 64 MB in the example needs about 103 MB for both buffers, where the present one needs about 134 MB.

The comment at the top of the source states the growth as 1,363,149 bytes at a time, which becomes false, so it has to describe the new policy. The class also needs no new include, as std::max comes from the same header as the std::min already in use.

Tests should pin the result rather than the capacities, which are an internal choice. I would round-trip outputs of 0, 1, 4,095, 4,096 and 4,097 bytes, and a few sizes around a doubling, comparing both length and contents. Highly compressible data of exactly 67,108,864 bytes should inflate, and one byte more should give Z_MEM_ERROR with a null buffer and a length of 0. A block truncated after several extensions should still give Z_DATA_ERROR. Running these under an address sanitizer would also confirm that the buffer is freed once on each failing path and not at all after release.

@@ -1,6 +1,7 @@
 /* ql_zlib.cpp - zlib blocks of the compressed frame pack and the animation
  * frames: compress2 into a buffer of the worst-case size, and inflate into an
- * output grown 1,363,149 bytes at a time up to limits::kMaxInflatedBytes.
+ * output that starts at a few times the block's size and doubles whenever it
+ * is full, up to limits::kMaxInflatedBytes.
  * Outputs are malloc'ed; on failure the caller gets a null buffer, a length
  * of 0 and zlib's error code. Loaders that know the size to expect inflate
  * into their own plane with inflate_exact and stop at its end. */
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr uint64_t kInflatePiece = 1363149;
+/* The first output of QLDecompress: a guess of kFirstRatio times the block,
+ * but at least kFirstMinimum bytes. */
+constexpr uint64_t kFirstRatio = 4;
+constexpr uint64_t kFirstMinimum = 4096;
 
 void clear_output(BYTE** out, DWORD* out_length) {
     *out = nullptr;
@@ -25,6 +29,50 @@
     auto* smaller = static_cast<BYTE*>(std::realloc(buffer, used ? used : 1));
     return smaller ? smaller : buffer;
 }
+
+/* The output of one inflate: malloc'ed, at first in proportion to the block,
+ * and freed with its scope unless it was released to the caller. */
+class InflateOutput {
+public:
+    explicit InflateOutput(DWORD block_bytes) {
+        const uint64_t guess = std::max(uint64_t{block_bytes} * kFirstRatio, kFirstMinimum);
+        reserve(std::min(guess, kesra::limits::kMaxInflatedBytes));
+    }
+    ~InflateOutput() { std::free(data_); }
+    InflateOutput(const InflateOutput&) = delete;
+    InflateOutput& operator=(const InflateOutput&) = delete;
+
+    /* Null when the first allocation failed. */
+    BYTE* data() const { return data_; }
+    uint64_t capacity() const { return capacity_; }
+
+    /* Doubles the capacity, up to the limit; false, with the bytes kept, when
+     * it is at the limit already or memory is short. */
+    bool grow() {
+        return capacity_ < kesra::limits::kMaxInflatedBytes &&
+               reserve(std::min(capacity_ * 2, kesra::limits::kMaxInflatedBytes));
+    }
+
+    /* Gives up the buffer, shrunk to its used length. */
+    BYTE* release(size_t used) {
+        BYTE* buffer = shrink(data_, used);
+        data_ = nullptr;
+        capacity_ = 0;
+        return buffer;
+    }
+
+private:
+    bool reserve(uint64_t capacity) {
+        auto* larger = static_cast<BYTE*>(std::realloc(data_, static_cast<size_t>(capacity)));
+        if (!larger) return false;
+        data_ = larger;
+        capacity_ = capacity;
+        return true;
+    }
+
+    BYTE* data_ = nullptr;
+    uint64_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -55,47 +103,32 @@
     clear_output(out, outLen);
     if (!in && inLen) return Z_STREAM_ERROR;
 
-    uint64_t capacity = kInflatePiece;
-    auto* buffer = static_cast<BYTE*>(std::malloc(static_cast<size_t>(capacity)));
-    if (!buffer) return Z_MEM_ERROR;
+    InflateOutput output(inLen);
+    if (!output.data()) return Z_MEM_ERROR;
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = inLen;
     int result = inflateInit(&stream);
-    if (result != Z_OK) {
-        std::free(buffer);
-        return result;
-    }
+    if (result != Z_OK) return result;
     for (;;) {
-        stream.next_out = buffer + stream.total_out;
-        stream.avail_out = static_cast<uInt>(capacity - stream.total_out);
+        stream.next_out = output.data() + stream.total_out;
+        stream.avail_out = static_cast<uInt>(output.capacity() - stream.total_out);
         result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) break;  // bytes after the stream are ignored
         if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
         if (result == Z_OK && stream.avail_out == 0) {
             // Output space ran out: grow it, up to the documented limit.
-            if (capacity >= kesra::limits::kMaxInflatedBytes) {
-                result = Z_MEM_ERROR;
-            } else {
-                const uint64_t grown = std::min(capacity + kInflatePiece, kesra::limits::kMaxInflatedBytes);
-                auto* larger = static_cast<BYTE*>(std::realloc(buffer, static_cast<size_t>(grown)));
-                if (larger) {
-                    buffer = larger;
-                    capacity = grown;
-                    continue;
-                }
-                result = Z_MEM_ERROR;
-            }
+            if (output.grow()) continue;
+            result = Z_MEM_ERROR;
         } else if (result == Z_OK || result == Z_BUF_ERROR) {
             result = Z_DATA_ERROR;  // the input ended before the stream did
         }
         inflateEnd(&stream);
-        std::free(buffer);
         return result;
     }
     const size_t produced = stream.total_out;
     inflateEnd(&stream);
-    *out = shrink(buffer, produced);
+    *out = output.release(produced);
     *outLen = static_cast<DWORD>(produced);
     return Z_OK;
 }
